The file helper tests leave much of what the engine headers promise unchecked. The resource test says in its name that it logs failures, yet it never looks at the log. Creating nested folders, reading a whole file successfully, relative seeks, a failed atomic write with no earlier file and several held log lines are not checked either. Cover these cases, along with path checks that take paths as given and the creation of the fallback user data folder. Regressions there could otherwise go unnoticed. Also mend the comment that points at a bare line number.

The clearest problem is the gap between a test's name and its body. ResourceReadsSeeksAndLogsFailures opens absent.bin and expects false, then opens data.bin and expects true, but no log is opened and no log text is read. If KResource stopped logging, or logged the wrong path, the test would still pass. The header for KResource gives both messages, one for an opened file and one for a failed open, so there is a definite text to check.

The same test is thin on positioning. It seeks once, with SEEK_SET to offset 4, and reads the rest. The interface also offers SEEK_CUR, SEEK_END, tell, close and isOpen, and the body uses none of them. An implementation that ignored whence would pass, because the only value in use is SEEK_SET.

The whole-file read has the opposite fault. Its only check is that readWholeFile refuses a folder. A readWholeFile that always returned false would satisfy it, so the successful path needs a check of its own, with contents that show whether any byte is altered.

For the log check, I start an engine log inside the test's temporary folder, make both open calls, and end the log at once. I keep the result of the second open in a local and assert on it after endEngineLog, so a failed assertion cannot leave the log open for later tests. I considered a small scoped class that closes the log in its destructor, but one use does not justify it when the log only has to span two calls.

The log may also hold lines that earlier tests left in the buffer, since lines logged before a file is open wait for the next start. That is why I search for messages that contain the full temporary path instead of comparing the entire text. I also compare the two positions, so the failed open must be logged before the successful one. The paths are absolute, so the check does not depend on whether open joins relative paths to the base folder.

With data.bin holding "0123456789", the present lines seek to 4, ask for eight bytes, get 6 and compare them with "456789". The new lines go on from there. tell must give 10, and a further read must give 0 bytes. Seeking by -7 with SEEK_CUR must land on 3, where two bytes read "34". Seeking by -2 with SEEK_END must land on 8, where two bytes read "89". With those offsets, swapping SEEK_CUR and SEEK_END gives a wrong position at the second of these seeks, and treating either as SEEK_SET gives a failed seek.

After that I close the resource, expect isOpen to be false, and open a second file of three bytes with the same object. The position must be 0 and the size 3, which shows that nothing carries over from the first file. I do not test reading from a closed resource, because the header says nothing about that case.

Whole-file reading moves into its own test, and the folder refusal moves with it. The contents are seven bytes that include NUL at both ends, a CR LF pair, 0x1a and 0xff. I write them with writeFileAtomically, because it takes a pointer and a size and so does not depend on how a text helper treats NUL. The vector that comes back must equal the one written, and a missing file must be refused as well.

The atomic write test starts from an existing settings.ini, so it only shows that an old file survives. A failed first save is a different case: there is no old file, and the folder should stay empty. I add a test that makes two writes of fresh.ini fail and checks after each that neither the target nor a temporary exists. The third write must succeed. That also checks the count passed to failNextAtomicWritesForTesting, since a hook that failed only once would let the second attempt through.

That test then replaces "first contents", 14 bytes, with "second", 6 bytes. If a write went over the old bytes in place without truncating, the file would read "secondcontents"; a proper replacement gives exactly "second". In the existing test I only mend the comment: it speaks of the write at 223, which is probably a line number and tells a reader nothing. It now says that the write after the failing one goes through normally.

Folders need a test because the header separates createFolder, which makes one level, from createFolderPath, which makes every missing level. For saves/slot1 in an empty folder, createFolder must return false and must not create saves. createFolderPath for saves/slot1/images must then succeed. Both functions promise true for a folder that already exists, so I call them again on saves/slot1 with a file inside and expect the file to be intact. I leave out the case of a plain file standing where the folder should go, because the header's wording does not settle it.

The user data folder has a related gap. The fallback through HOME compares only the returned path, .local/share under the temporary folder. The header says the folder is created when absent, and here two levels may be missing rather than one, so I add a check that it exists. The header also says fileExists takes its path as given. I set the base folder to the temporary folder and expect the bare name to be missing while the name passed through makeFilePath is found. The base folder goes back to its default straight afterwards, so later tests are not affected.

In the log test, a single line is held before the file opens, which cannot show whether several lines survive or keep their order. I add a second held line and require it to appear after the first and before the line logged once the file is open. The comment there speaks of one line, so it has to become plural. The text ": before the file: 7" still matches only the first line, because the second one begins with "also".

The work stays within this test source, and each existing expectation in these places is kept. I add the standard headers for the integer, string and vector types that the tests name directly, and I bring the opening comment up to date with the wider coverage. I deliberately avoid expectations that the headers leave open, such as whether size preserves the current position, so the tests hold the helpers to what they promise and not to incidental details.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's file and system helpers on a temporary folder. Paths are joined to the game
- * base folder, the user data folder follows XDG_DATA_HOME, folders list only plain files, and
- * atomic writes keep the old file on failure. Resources read and seek, log lines buffered before
- * the log opens are written later, and URLs go to an xdg-open found on PATH, replaced here by
+ * base folder, the user data folder follows XDG_DATA_HOME, folders are created by one level or by
+ * a whole path and list only plain files, and atomic writes keep the old file on failure. Resources
+ * read, seek and log whether a file opened, whole files come back byte for byte, log lines buffered
+ * before the log opens are written later, and URLs go to an xdg-open found on PATH, replaced here by
  * scripts that record or sleep.
  */
 #include "engine/k_files.h"
@@ -13,7 +14,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/k_log.h"
 #include "engine/k_system.h"
@@ -39,6 +43,22 @@
     EXPECT_FALSE(gameBaseFolder().empty());
 }
 
+TEST(FilePaths, ExistenceChecksTakeThePathAsGiven) {
+    TempDir dir;
+    const std::string name = "only_in_the_base_folder.txt";
+    dir.write(name, "x");
+    setGameBaseFolder(dir.path() + "/");
+    // Only makeFilePath joins. The bare name is looked up in the working folder, which has no such
+    // file.
+    EXPECT_FALSE(fileExists(name));
+    EXPECT_TRUE(fileExists(makeFilePath(name)));
+    setGameBaseFolder("");
+
+    EXPECT_TRUE(folderExists(dir.path()));
+    EXPECT_FALSE(folderExists(dir.file(name)));  // a plain file is not a folder
+    EXPECT_FALSE(folderExists(dir.file("missing")));
+}
+
 TEST(FilePaths, UserDataFolderFollowsXdgDataHome) {
     TempDir dir;
     {
@@ -52,6 +72,7 @@
     ScopedEnv relative("XDG_DATA_HOME", "not/absolute");
     ScopedEnv home("HOME", dir.path());
     EXPECT_EQ(userDataFolder(), dir.file(".local/share"));
+    EXPECT_TRUE(folderExists(dir.file(".local/share")));  // both missing levels are created
 }
 
 TEST(Files, ListsPlainFilesSorted) {
@@ -65,13 +86,30 @@
     EXPECT_TRUE(listFolder(dir.file("missing")).empty());
 }
 
+TEST(Files, CreatesOneFolderLevelOrAWholePath) {
+    TempDir dir;
+    // createFolder makes a single level, so it fails while the parent is missing and does not
+    // create the parent either.
+    EXPECT_FALSE(createFolder(dir.file("saves/slot1")));
+    EXPECT_FALSE(folderExists(dir.file("saves")));
+
+    EXPECT_TRUE(createFolderPath(dir.file("saves/slot1/images")));
+    EXPECT_TRUE(folderExists(dir.file("saves/slot1/images")));
+
+    // A folder that already exists counts as success, and its contents are left alone.
+    dir.write("saves/slot1/game.sav", "kept");
+    EXPECT_TRUE(createFolder(dir.file("saves/slot1")));
+    EXPECT_TRUE(createFolderPath(dir.file("saves/slot1")));
+    EXPECT_EQ(dir.read("saves/slot1/game.sav"), "kept");
+}
+
 TEST(Files, AtomicWriteKeepsTheOldFileWhenWritingFails) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
     ASSERT_TRUE(writeFileAtomically(path, "old", 3));
     ::chmod(path.c_str(), 0640);
 
-    // Only the next single atomic write fails. The write at 223 goes through normally.
+    // Only the next single atomic write fails. The write after it goes through normally.
     failNextAtomicWritesForTesting(1);
     EXPECT_FALSE(writeFileAtomically(path, "new contents", 12));
     EXPECT_EQ(dir.read("settings.ini"), "old");
@@ -86,20 +124,85 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/settings.ini"), "x", 1));
 }
 
+TEST(Files, AtomicWriteOfANewFileLeavesNothingWhenItFails) {
+    TempDir dir;
+    const std::string path = dir.file("fresh.ini");
+    // There is no old file to keep here, so the folder has to stay empty after each failure.
+    failNextAtomicWritesForTesting(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(writeFileAtomically(path, "first contents", 14));
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(listFolder(dir.path()).empty());
+    }
+    ASSERT_TRUE(writeFileAtomically(path, "first contents", 14));
+    EXPECT_EQ(dir.read("fresh.ini"), "first contents");
+
+    // Shorter contents replace the longer ones entirely, with no tail of the old file left.
+    ASSERT_TRUE(writeFileAtomically(path, "second", 6));
+    EXPECT_EQ(dir.read("fresh.ini"), "second");
+}
+
 TEST(Files, ResourceReadsSeeksAndLogsFailures) {
     TempDir dir;
     dir.write("data.bin", "0123456789");
     KResource resource;
+    // The log is closed again before anything is asserted, so a failure here cannot leave it open.
+    startEngineLog("Quorvane", "0.2", dir.file("resource_log.txt").c_str());
     EXPECT_FALSE(resource.open(dir.file("absent.bin")));
-    ASSERT_TRUE(resource.open(dir.file("data.bin")));
+    EXPECT_FALSE(resource.isOpen());
+    const bool opened = resource.open(dir.file("data.bin"));
+    endEngineLog();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(resource.isOpen());
+
+    const std::string log = dir.read("resource_log.txt");
+    const size_t failedLine = log.find(": Resource: failed to open '" + dir.file("absent.bin") + "'");
+    const size_t openedLine = log.find(": Resource: opened '" + dir.file("data.bin") + "' (filesystem)");
+    ASSERT_NE(failedLine, std::string::npos) << log;
+    ASSERT_NE(openedLine, std::string::npos) << log;
+    EXPECT_LT(failedLine, openedLine);
+
     EXPECT_EQ(resource.size(), 10);
     ASSERT_TRUE(resource.seek(4, SEEK_SET));
     char bytes[8] = {};
     // Eight bytes are asked for from offset 4 of a 10-byte file, so only 6 remain to be read.
     EXPECT_EQ(resource.read(bytes, sizeof bytes), 6u);
     EXPECT_EQ(std::string(bytes, 6), "456789");
+    EXPECT_EQ(resource.tell(), 10);
+    EXPECT_EQ(resource.read(bytes, sizeof bytes), 0u);  // nothing is left at the end
+
+    // SEEK_CUR counts from where the reads stopped, SEEK_END from the end of the file.
+    ASSERT_TRUE(resource.seek(-7, SEEK_CUR));
+    EXPECT_EQ(resource.tell(), 3);
+    EXPECT_EQ(resource.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "34");
+    ASSERT_TRUE(resource.seek(-2, SEEK_END));
+    EXPECT_EQ(resource.tell(), 8);
+    EXPECT_EQ(resource.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+
+    // A closed resource can open another file and starts at its beginning.
+    resource.close();
+    EXPECT_FALSE(resource.isOpen());
+    dir.write("other.bin", "abc");
+    ASSERT_TRUE(resource.open(dir.file("other.bin")));
+    EXPECT_EQ(resource.tell(), 0);
+    EXPECT_EQ(resource.size(), 3);
+}
+
+TEST(Files, WholeFilesComeBackByteForByte) {
+    TempDir dir;
+    // NUL bytes, a CR LF pair and bytes outside ASCII would suffer from any handling as text.
+    const std::vector<uint8_t> contents = {0x00, 'Q', '\r', '\n', 0x1a, 0xff, 0x00};
+    ASSERT_TRUE(writeFileAtomically(dir.file("data.bin"), contents.data(), contents.size()));
     std::vector<uint8_t> whole;
-    EXPECT_FALSE(readWholeFile(dir.path(), whole));  // a folder is not a file
+    ASSERT_TRUE(readWholeFile(dir.file("data.bin"), whole));
+    EXPECT_EQ(whole, contents);
+
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(readWholeFile(dir.file("absent.bin"), refused));
+    EXPECT_FALSE(readWholeFile(dir.path(), refused));  // a folder is not a file
 }
 
 TEST(EngineLog, BufferedLinesAreWrittenWhenTheLogOpens) {
@@ -108,9 +211,10 @@
     startEngineLog("x", "y", dir.file("earlier.txt").c_str());
     endEngineLog();
 
-    // No log file is open yet, so this line has to be held until startEngineLog and then written
+    // No log file is open yet, so these lines have to be held until startEngineLog and then written
     // after the start line.
     engineLog("before the file: %d", 7);
+    engineLog("also before the file: %d", 8);
     startEngineLog("Quorvane", "0.2", dir.file("engine_log.txt").c_str());
     engineLog("Resource: opened '%s' (filesystem)", "a.png");
     endEngineLog();
@@ -123,6 +227,11 @@
     ASSERT_NE(buffered, std::string::npos) << text;
     ASSERT_NE(later, std::string::npos) << text;
     EXPECT_LT(buffered, later);
+    // The held lines keep the order in which they were logged.
+    const size_t secondBuffered = text.find(": also before the file: 8\n");
+    ASSERT_NE(secondBuffered, std::string::npos) << text;
+    EXPECT_LT(buffered, secondBuffered);
+    EXPECT_LT(secondBuffered, later);
     EXPECT_EQ(text.substr(text.size() - 8), "End log\n");
     // Each line starts with the local time as "hh:mm:ss: ".
     const std::string firstLine = text.substr(text.find('\n') + 1, 10);
